Checking whether a verb accepts the options it was given does needless work on every run of the command. For each option, the list of accepted names is assembled again as new strings before it is searched, and the list of given options grows piecemeal. Scripts may run the command many times, so this check should cost no avoidable allocations. Which options each verb accepts must stay the same.

The present `takes` answers a yes-or-no question by building text. It creates `common`, copies `chosen.options` into `own` with a blank on each side, joins the two, wraps the option in blanks and searches the result. `common` is 32 characters long and the joined string is longer still, so both normally exceed the small-string buffer and go to the heap. This happens again for every option that is checked, although the common names are constant and `chosen.options` is already a `std::string_view` over text that stays in place.

The blanks have a purpose: they stop "-g" from matching inside "-gx". I can keep that guarantee without the padding by walking over the names and comparing whole words. A small helper, `has_name`, takes a view of the names, cuts off one word at a time at the next blank and compares it with the option. `takes` then asks it twice, first about the common names and then about the verb's own, so nothing is joined. Making `common` static would be a smaller step, but the joined string would still be built on each call. A set of names per verb would need building first, which is not worthwhile for lists this short.

Take a verb whose options are "-m -g -w" and the option "-g". Today the code builds a joined string of 42 characters and finds " -g " at index 35, so the answer is true. With the word walk, the three common names differ, "-m" differs, "-g" is equal, and the answer is again true without any new string. For "-gx" the padded search finds nothing, and the walk finds no equal word, so both give false. A verb with no options of its own has an empty view, so the loop ends at once and only the common names count. The last word has no blank after it; there `find` returns `npos`, which has to be limited to the size of the view, and so does the step past the blank. The common entry "-h,--help" is one word in both forms, so I keep its spelling.

`given` supplies the names to check. It appends them to a vector that starts empty, so with three given options the vector probably reallocates several times and moves the strings already in it. `get_options` returns the filtered options as a container whose size is known, so I keep that result and reserve the space once. The names and their order do not change, because the filter and the loop over its result are the same.

Changing the parameter of `takes` to `std::string_view` should need nothing elsewhere, since a `std::string` converts to it implicitly. Tests should go through `read_command_line`: an option that comes first, in the middle and last in a verb's list is accepted, `--json` is accepted with a verb that has no options of its own, and an option the verb does not list still throws `wrong_use`.

@@ -65,9 +65,10 @@
 
     // The names of all options that were given.
     std::vector<std::string> given() const {
+        const auto options = app_.get_options([](const CLI::Option *each) { return each->count() != 0; });
         std::vector<std::string> names;
-        for (const CLI::Option *option :
-             app_.get_options([](const CLI::Option *each) { return each->count() != 0; }))
+        names.reserve(options.size());
+        for (const CLI::Option *option : options)
             names.push_back(option->get_name());
         return names;
     }
@@ -163,11 +164,22 @@
     return *found;
 }
 
-// Spaces are put around every name, so that "-g" cannot match inside a longer name such as "-gx".
-bool takes(const verb &chosen, const std::string &option) {
-    const std::string common = " -h,--help --json --permissions ";
-    const std::string own = " " + std::string(chosen.options) + " ";
-    return (common + own).find(" " + option + " ") != std::string::npos;
+// Whether the option is among the names, which are separated by single blanks. Whole names are compared, so that "-g"
+// cannot match inside a longer name such as "-gx".
+bool has_name(std::string_view names, std::string_view option) {
+    while (!names.empty()) {
+        // The last name has no blank after it.
+        const std::size_t size = std::min(names.find(' '), names.size());
+        if (names.substr(0, size) == option)
+            return true;
+        names.remove_prefix(std::min(size + 1, names.size()));
+    }
+    return false;
+}
+
+// The names are searched where they are, without a copy.
+bool takes(const verb &chosen, std::string_view option) {
+    return has_name("-h,--help --json --permissions", option) || has_name(chosen.options, option);
 }
 
 // Of the words, the first chosen.files are files. Together with --permissions, at most one of them
